The record tests show that ids go from 65535 to 1 and that a restart numbers the queue again from 1, but they acknowledge nothing in either situation. A terminal that compared ids as plain numbers there could lose or keep the wrong records unnoticed. Cover acknowledgements around the wrap, and one of id 1 arriving just after a restart, so that such a mistake fails a test.

The wrap test sets `nextRecordId` to 65535 and checks the id that `queueRecord` returns. After the restart it checks that the two queued records carry ids 1 and 2 and that the first one is not marked as sent. These checks are about numbering and flags. They never ask which records leave the queue when the PC names an id, and that is where a mistake costs data. `acknowledgeThrough` is declared to drop the records up to and including the named one, if that record is queued and was sent. Around the wrap, "up to" has to mean queue order, because 65535 comes before 1.

A mistake here is easy to make. Take a queue of 65534, 65535, 1, 2 and 3. With a plain `<=` on the ids, acknowledging 65535 would drop all five records, two of which the PC has never received. With the same comparison, acknowledging 1 would match only record 1, or nothing at all if the loop stopped at the front. The declared behaviour leaves 1, 2 and 3 in the first case, and 2 and 3 in the second. Today neither wrong result would show in the wrap test, since it acknowledges nothing.

I want the wrap cases to go through an `Endpoint` with real polls instead of calling `acknowledgeThrough` on a bare `Terminal`. That way the terminal itself decides which records were sent, and the following answer shows which record the PC gets next. Each case starts with a fresh line, so its expected values do not depend on the case before it. With `pollBatch` at 3, the first poll hands out 65534, 65535 and 1. Naming 65535 must then leave three records and answer with "r3" first, while naming 1 must leave two and answer with "r4". Naming 2, which is queued but not yet sent, must leave all five and answer with "r1" again. Checking the bytes as well as the id ties each number to the record it was given to.

The epoch needs some care. I read `queueEpoch` after the queue is filled, so the value is right even if passing the wrap were to draw a new one. Naming the terminal's own epoch should also keep the epoch entry out of the answer, so the first entry is a record. The two polls use different sequence numbers, because the terminal replays its stored answer for a repeated request.

For the restart, a direct call is enough, because the wrap test already works on a bare `Terminal`. An acknowledgement of 1 that arrives late belongs to the old count, but after the restart id 1 is the first queued record. Since the new count has sent nothing, `acknowledgeThrough(1)` must return 0 and both records must stay. The existing check on `sent` covers the flag, and this one covers what the flag is for. The next queued record still gets id 3, so that last check stays valid.

@@ -172,6 +172,38 @@
     }
 }
 
+TEST(SimRecords, AnAcknowledgementAroundTheWrapFollowsTheQueueNotTheNumbers) {
+    struct Case {
+        const char* what;
+        uint16_t ackedId;
+        size_t queued;      // records left on the terminal after it
+        uint16_t firstId;   // of the answer's first record
+        const char* bytes;  // of that record
+    };
+    // The queue holds the ids 65534, 65535, 1, 2 and 3; the first poll hands out three of them.
+    const Case cases[] = {
+        {"the last id before the wrap", 65535, 3, 1, "r3"},
+        {"a sent id past the wrap", 1, 2, 2, "r4"},
+        {"an id past the wrap not yet sent", 2, 5, 65534, "r1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Line line;
+        Terminal& b = line.add('B', Model::KV450);
+        b.pollBatch = 3;
+        b.nextRecordId = 65534;
+        for (const char* r : {"r1", "r2", "r3", "r4", "r5"}) b.queueRecord(std::string_view(r));
+        const uint32_t epoch = b.queueEpoch;
+        Endpoint e(line);
+        ASSERT_EQ(entries(exchange(e, poll(0, epoch, 1))).size(), 3u);
+        const auto got = entries(exchange(e, poll(c.ackedId, epoch, 2)));
+        ASSERT_FALSE(got.empty());
+        EXPECT_EQ(got.front().id, c.firstId);
+        EXPECT_EQ(got.front().bytes, c.bytes);
+        EXPECT_EQ(b.records.size(), c.queued);
+    }
+}
+
 TEST(SimRecords, IdsWrapPastZeroAndARestartCountsAfreshUnderANewEpoch) {
     Terminal t('B', Model::KV450);
     t.nextRecordId = 65535;
@@ -188,6 +220,9 @@
     EXPECT_EQ(t.records[0].id, 1);
     EXPECT_EQ(t.records[1].id, 2);
     EXPECT_FALSE(t.records[0].sent) << "the new count has sent nothing yet";
+    // A late acknowledgement of the old count's 1 must not take the record that is 1 now.
+    EXPECT_EQ(t.acknowledgeThrough(1), 0u);
+    EXPECT_EQ(t.records.size(), 2u);
     EXPECT_EQ(t.queueRecord(std::string_view("c")), 3);
 }
 
